The extension lookup and the lower-casing of the format key probably run for every upload, so both should stay cheap and be safe to speed up. The tests do not protect that today. They would accept an extension that no longer refers to the caller's own file name, and they do not exercise long text in which a non-ASCII letter or an ill-formed byte interrupts plain ASCII. Please have the tests pin both, including a capital sigma next to ASCII letters and a letter whose lower-case form is shorter. Behaviour of the program stays as it is.

The performance-sensitive work here is in `file_extension` and `to_lower_unicode`, but this is their test file, so nothing I do here makes either of them faster. What I can do is pin the properties that keep them cheap, and the results that an optimisation is most likely to break. `format_key` is documented as the extension with the Unicode lower-case mapping applied, so both functions probably run once per uploaded file.

The first gap is in the parameterised extension test. It checks presence, then converts the result with `std::string(*got)` and compares that copy with the expected text. The conversion discards the pointer, so only the bytes are compared. `file_extension` returns an optional `std::string_view`, and the benefit of that type is that no string is allocated. A version that returned a view of some other buffer holding the same bytes would pass today, although it would have paid for a copy and might leave the caller with a dangling view.

I therefore want to check where the view lies as well as what it says. For `a.txt` the present assertion is satisfied by any `txt`. With the new one, the view must also start no earlier than the name's first byte and end no later than the end of its five bytes; the real result covers offsets 2 to 5. An unrelated buffer fails the check even when its text is right. The comparison of the text stays in place, since position alone does not say which part of the name was chosen.

Two details need care. Built-in `<=` on pointers into different objects gives an unspecified result, and that is exactly the failure I want to detect, so the helper compares through `std::less_equal<const char*>`, which guarantees a total order. An empty extension also needs an exception: a name ending in a dot has a present but empty one, and an empty view has no bytes whose location matters. I accept it wherever it points, so that the test does not demand more than the function promises.

The second gap is in lower-casing. The obvious way to speed it up is to handle runs of ASCII directly and use the full Unicode mapping only for the rest. Such a shortcut can go wrong at the edges of the letter range, so I add the whole alphabet and the neighbours `@`, `[`, the backtick and `{`. It can also go wrong through lost context. For `x.AΣ` the key must be `aς`, because the sigma ends a word that starts with a cased letter. Mapping `A` and `Σ` separately would give `aσ`. In `x.AΣB` the sigma is not final, so the key is `aσb`. The three-byte Kelvin sign maps to the single byte `k`, which covers output shorter than its input.

Short keys do not reach the block boundaries of a vectorised or word-wise loop, so a separate test calls `to_lower_unicode` directly. It surrounds one piece with 40 ASCII capitals and moves that piece through all 41 offsets, which takes it across the edges of 8-, 16- and 32-byte blocks. With the piece at offset 3, the input is three `Q`, then `Ä`, then 37 `Z`, and the result must be three `q`, then `ä`, then 37 `z`.

The same sweep runs with the byte `\xFF`, which must survive unchanged while the letters on both sides are lower-cased. I leave sigma out of it, because its expected form depends on whether a letter precedes and follows it, and the two table entries state that more clearly. The offset is printed on failure, since it points straight at the boundary that broke.

I considered a timing assertion and decided against it: it would depend on the machine and the build type, and would fail for reasons unrelated to the code. The expectations here follow from the declared return type and the documented full mapping, so they should hold for the program as it stands. The only other additions are the standard headers for `std::size_t`, `std::less_equal` and `std::string_view`.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +15,15 @@
     std::string name;
     std::optional<std::string> extension;
 };
+
+// Whether the bytes of part are bytes of whole itself, not a copy of them. std::less_equal
+// orders any two pointers, also those into different objects.
+bool lies_within(std::string_view part, std::string_view whole)
+{
+    const std::less_equal<const char*> not_after{};
+    return not_after(whole.data(), part.data()) &&
+           not_after(part.data() + part.size(), whole.data() + whole.size());
+}
 
 class FileExtension : public testing::TestWithParam<ExtensionCase> {};
 
@@ -24,6 +36,9 @@
     ASSERT_EQ(got.has_value(), c.extension.has_value()) << c.name;
     if (got) {
         EXPECT_EQ(std::string(*got), *c.extension) << c.name;
+        // The lookup copies nothing: the result is a view into the name. An empty one has no
+        // bytes whose place could matter.
+        EXPECT_TRUE(got->empty() || lies_within(*got, c.name)) << c.name;
     }
 }
 
@@ -60,9 +75,35 @@
          "AB",
          "\xFF"
          "ab"}, // an ill-formed byte stays as it is
+        // All ASCII capitals, and the neighbours of both letter ranges.
+        {"x.ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+        {"x.@AZ[`az{", "@az[`az{"},
+        // The form of a sigma depends on the ASCII letters around it.
+        {"x.AΣ", "aς"},
+        {"x.AΣB", "aσb"},
+        // The three-byte Kelvin sign becomes the one-byte k.
+        {"x.\xE2\x84\xAAT", "kt"},
     };
     for (const auto& [name, key] : cases)
         EXPECT_EQ(zelvo::format_key(name), key) << name;
 }
 
+TEST(ToLowerUnicode, MapsAcrossLongAsciiRuns)
+{
+    // A fast path for ASCII must stop and resume at the right byte, so the piece that is not
+    // ASCII moves through every offset, across the edges of 8-, 16- and 32-byte blocks.
+    constexpr std::size_t ascii_length = 40;
+    const std::pair<std::string, std::string> pieces[] = {
+        {"Ä", "ä"},
+        {"\xFF", "\xFF"},
+    };
+    for (const auto& [piece, mapped] : pieces) {
+        for (std::size_t at = 0; at <= ascii_length; ++at) {
+            const std::string text = std::string(at, 'Q') + piece + std::string(ascii_length - at, 'Z');
+            const std::string lower = std::string(at, 'q') + mapped + std::string(ascii_length - at, 'z');
+            EXPECT_EQ(zelvo::to_lower_unicode(text), lower) << "offset " << at;
+        }
+    }
+}
+
 } // namespace
